The design round-trip fuzz target passes even when reading loses data. Its second save takes the page's width, height and background colour from the generated page, not from the design that was read, and the components read are only counted. The generated data is also off: the first added combo box item runs into placement's own item, and the background colour's text disagrees with its number.

The second save should rest on what was read. The target should fail when the page, a component's number, place, size or caption, a table's sizes, the combo items or the counters come back different, or when the reader reports a value it did not keep. Saved inputs should keep their draw order.

The target exists to show that a design survives being saved, read and saved again. The final comparisons of header, interface text and file bytes only prove that if everything in the second save has passed through the reader. For the page that is not the case today. `page2` starts as a copy of `page`, and only `picture_path` is replaced with the value read. The comment above it says so openly.

The consequence is easy to see with values. Suppose the generated page is 640 wide and the reader returns a width of 0. `page2.width` is still 640, because it was copied from `page`, so both headers carry 640 and `second.header == first.header` holds. Nothing else looks at `d.page.width`, so the run returns 0. Height and background colour are in the same position.

The direct fix is to build the second page from `d.page` alone. I do that in a small helper, `page_as_read`, which starts from an empty `DesignPage` and fills in width, height, colour and picture path from the loaded design. Starting from an empty page matters more than the individual assignments, because a field that is forgotten then shows up as a difference instead of being hidden by the original value. `left` and `top` stay at 0 in both pages, as the generated page never sets them either.

The colour cannot simply be carried across, because the generated value is not one the program would write. Today it is always the text "#FFEECC" followed by a random decimal number. The stored form is the colour's text followed by the same colour in decimal, and the reader takes the colour from the decimal part only. For a draw of 255 the present page holds "#FFEECC255", while the program writes that colour as "#FF0000255". A second save made from the colour read would therefore differ from the first through no fault of the reader.

I considered comparing just the decimal part, but that would need the target to take the stored value apart itself. It is simpler to generate a proper value. `fuzzed_page_colour` keeps the same draw from 0 to 0xFFFFFF and passes the old string through `read_stored_page_colour` and `stored_page_colour`, which gives a text that agrees with its number. The draw of 255 then produces "#FF0000255" on the generated page, and the same text is expected back from the colour read.

The combo box items have a different fault in the generator. The loop starts from `combo_items_text(entry)` for a freshly placed box and appends each item followed by "|". Placement gives the box one item, "项目", and puts no bar after it. The first generated item is therefore glued to that text, although the comment in the block says that every item is stored on its own and followed by "|".

With one generated item made of the piece "a", the stored text is "项目a|" today, which is a single item that nobody entered. An item with no pieces gives "项目|", so the empty item disappears altogether. Setting `bar_after_last` before taking the stored text gives "项目|a|", that is "项目" and "a" as two items, and the empty item gives "项目||" with its empty entry intact. When the count drawn is 0, the helper returns early and the box keeps its placement form without a bar, so that form is still exercised.

The longer list adds no new kind of stored text. A second or third item already follows a "|" today, and an empty first item already leaves "项目|" in front of the next one. The box can now hold four items instead of three, and I see nothing in that which should trouble the writer.

The remaining weakness is that byte identity alone cannot see a value that the first save has already lost. If the writer put 0 for every `left`, the reader would return 0, the second save would write 0 again, and both headers would match. The present code compares the page code, mode, title and picture path with what was generated, but for the components it compares only their count. `check_components` closes this by matching each loaded component with the one placed at the same position within its kind, the same pairing that the fixture's `rebuilt` relies on.

For each component it compares the number, position and size, and the caption where the kind has one. The caption comparison must use the fixture's copy, because placement replaces an empty caption with the component's name. I expect captions to come back exactly, since they are drawn by the same function as the title and picture path, which the target already compares exactly with line breaks in them. That captions are stored the same way in the record lines is probable, but it should be confirmed by running the target.

Tables need some care. The row and column counts are always compared, but the first cell's height and width only when the table has at least one row and one column. A table with 0 rows or 0 columns has no first cell, so a writer could reasonably store nothing useful there, and I do not want the target to demand otherwise. I also leave cell texts and box texts to the interface file comparison: a loaded row may hold fewer cells than the table has columns, and how a lone line break is stored in those texts still has to be checked before an exact comparison is justified.

The combo items can be compared as whole lists, since their stored text is meant to come back byte for byte, including whether a bar follows the last item. The counters are compared kind by kind. Numbers are handed out consecutively from 1, so the highest number read for each kind must equal the fixture's counter.

The reader also reports what it did not keep, in `not_as_stored`, and the target ignores it. Component values are generated within the limits and no piece contains a NUL, so that report should be empty. The page size is drawn up to `kMaxExtent` as well, and I expect the reader to accept that range, though this too is confirmed only by a run. Since `FUZZ_CHECK` prints only its condition, I print the report first, as the target already does for differing interface texts.

Saved inputs deserve attention, because moving a draw changes what every following byte means. The item count is still drawn right after the box is placed, the pieces of each item follow it, and the colour is still drawn between the page height and the picture path. An input kept from before therefore makes the same choices, apart from the corrected item list and colour text. What to try by hand is an input with a combo box and one empty item, a table with 0 rows, and a page whose width and colour are not 0.

@@ -1,5 +1,8 @@
 // A design saved, read and saved again is byte-identical: the header, the
-// interface file and the page code. The design is one the program can make:
+// interface file and the page code. The second save takes the page from the
+// design read, and the components, combo items and counters read are compared
+// with those placed, as equal files alone do not show what the first save has
+// already lost. The design is one the program can make:
 // components of every kind with texts, captions, cells and combo items
 // pieced together from the file formats' own markers, line breaks, dashes
 // and bars, well-formed GB2312 throughout.
@@ -123,6 +126,65 @@
   return c;
 }
 
+// Adds items to a placed combo box as the items window stores them: one line each, followed by "|".
+// The item that placement gave gets its "|" too, so the first new item does not run into it. With no
+// new items the list stays as placement made it, without a "|" at its end.
+void add_fuzzed_items(FuzzedDataProvider& in, ComboItems& entry) {
+  const int items = in.ConsumeIntegralInRange(0, 3);
+  if (items == 0) return;
+  entry.bar_after_last = true;
+  Text stored = combo_items_text(entry);
+  for (int j = 0; j < items; ++j) {
+    Text item = replace_all(fuzzed_text(in, 3), "|", gb("｜"));
+    // Removing single bytes cannot damage a double-byte character, since neither CR nor LF
+    // occurs as a second byte. Pieces "a", "|", "\r\n" and "1" end up stored as "a｜1|"; an
+    // item with no pieces is stored as just "|".
+    std::erase_if(item, [](char c) { return c == '\r' || c == '\n'; });
+    stored += item + "|";
+  }
+  entry = combo_items_from_text(entry.combo, stored);
+}
+
+// A page colour as the program stores it. The reader takes the colour from the decimal part alone,
+// so the text before it is made to agree with that number.
+Text fuzzed_page_colour(FuzzedDataProvider& in) {
+  const Text drawn = gb("#FFEECC") + std::to_string(in.ConsumeIntegralInRange(0, 0xFFFFFF));
+  return stored_page_colour(read_stored_page_colour(drawn));
+}
+
+// The page to save again, filled from the design read and from nothing else. Its left and top stay
+// 0, as they do in the page first saved.
+DesignPage page_as_read(const LoadedDesign& d) {
+  DesignPage page;
+  page.width = d.page.width;
+  page.height = d.page.height;
+  page.background_colour = stored_page_colour(d.page.colour);
+  page.picture_path = d.page.picture_path;
+  return page;
+}
+
+// Each component read is the one placed at the same position within its kind.
+void check_components(const LoadedDesign& d, const DesignFixture& f) {
+  std::vector<size_t> seen(kComponentKindCount, 0);
+  for (const LoadedComponent& c : d.components) {
+    const int k = kind_index(c.kind);
+    FUZZ_CHECK(seen[k] < f.design.components[k].size());
+    const FakeComponent& placed = f.reader.at(f.design.components[k][seen[k]++]);
+    FUZZ_CHECK(std::to_string(c.number) == placed.tag);
+    FUZZ_CHECK(c.left == placed.left && c.top == placed.top);
+    FUZZ_CHECK(c.width == placed.width && c.height == placed.height);
+    if (testing::has_caption(c.kind)) FUZZ_CHECK(c.caption == placed.caption);
+    if (c.kind == ComponentKind::table) {
+      FUZZ_CHECK(c.rows == placed.rows && c.columns == placed.columns);
+      // A table without rows or columns has no first cell whose size could be kept.
+      if (placed.rows > 0 && placed.columns > 0)
+        FUZZ_CHECK(c.row_height == placed.first_cell_height && c.column_width == placed.first_cell_width);
+    }
+  }
+  FUZZ_CHECK(d.combo_items == f.design.combo_items);
+  for (int k = 0; k < kComponentKindCount; ++k) FUZZ_CHECK(d.counters[k] == f.design.counter[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,28 +197,14 @@
     f.place(kind, fuzzed_component(in, kind, 1000 + i));
     // This has to follow `place` directly, as it takes the last combo entry to be the one for this
     // component.
-    if (kind == ComponentKind::combo_box) {
-      // Items as the items window stores them: one line each, followed by "|".
-      ComboItems& entry = f.design.combo_items.back();
-      Text stored = combo_items_text(entry);
-      const int items = in.ConsumeIntegralInRange(0, 3);
-      for (int j = 0; j < items; ++j) {
-        Text item = replace_all(fuzzed_text(in, 3), "|", gb("｜"));
-        // Removing single bytes cannot damage a double-byte character, since neither CR nor LF
-        // occurs as a second byte. Pieces "a", "|", "\r\n" and "1" end up stored as "a｜1|"; an
-        // item with no pieces is stored as just "|".
-        std::erase_if(item, [](char c) { return c == '\r' || c == '\n'; });
-        stored += item + "|";
-      }
-      entry = combo_items_from_text(entry.combo, stored);
-    }
+    if (kind == ComponentKind::combo_box) add_fuzzed_items(in, f.design.combo_items.back());
   }
   const PageMode mode = in.ConsumeBool() ? PageMode::chinese : PageMode::english;
   f.reader.title = fuzzed_caption(in);
   DesignPage page;
   page.width = in.ConsumeIntegralInRange(0, kMaxExtent);
   page.height = in.ConsumeIntegralInRange(0, kMaxExtent);
-  page.background_colour = gb("#FFEECC") + std::to_string(in.ConsumeIntegralInRange(0, 0xFFFFFF));
+  page.background_colour = fuzzed_page_colour(in);
   page.picture_path = fuzzed_caption(in);
   const Text code = fuzzed_text(in, 12);
 
@@ -168,16 +216,22 @@
   FUZZ_CHECK(d.code == code);
   FUZZ_CHECK(d.mode == mode);
   FUZZ_CHECK(d.page.title == f.reader.title && d.page.picture_path == page.picture_path);
+  FUZZ_CHECK(d.page.width == page.width && d.page.height == page.height);
+  FUZZ_CHECK(stored_page_colour(d.page.colour) == page.background_colour);
   FUZZ_CHECK(d.components.size() == static_cast<size_t>(count));
+  check_components(d, f);
+  // Every value was drawn within its limits and no piece holds a NUL, so the reader has nothing to
+  // report. What it does report is written out, as the check prints only its condition.
+  if (!reading.not_as_stored.empty())
+    std::fprintf(stderr, "not as stored:\n%s\n", utf8(reading.not_as_stored).c_str());
+  FUZZ_CHECK(reading.not_as_stored.empty());
 
   std::optional<DesignFixture> rebuilt_design = rebuilt(d, f);
   FUZZ_CHECK(rebuilt_design.has_value());
   DesignFixture& again = *rebuilt_design;
   again.reader.title = d.page.title;
-  // Width, height and background colour are carried over from the original page, so of this
-  // struct's fields only the picture path makes the trip through the file.
-  DesignPage page2 = page;
-  page2.picture_path = d.page.picture_path;
+  // Nothing is carried over from the original page, so a value lost in the file shows in the header.
+  const DesignPage page2 = page_as_read(d);
   const DesignHeaderText second = build_design_header_text(again.design, again.reader, page2, mode);
   FUZZ_CHECK(second.header == first.header);
   // The check below prints only its condition, so both texts are written out before it aborts.
